Some of the ink marks on the province map are drawn on top of one another. Long hedges and strips can run through each other when they start a little way apart. Tussocks can grow on a ploughed strip or through a hedge, and a clump on a stream bank can mix with a clump on the rough pasture beside it. The result reads as a blot rather than as fields and grazing. Strips and hedges should keep a small gap from one another, and a clump of tussocks should keep the same gap from every mark placed before it. Tussocks within one clump may stand as close as they do now.

Field marks are placed in three passes that share one vector. The main loop of `placeFieldMarks` puts strips and hedges down, at most one for each 15 px step. After it, `placeTussocks` and `placeBankTufts` append their clumps. Each pass has its own idea of what a new mark must stay clear of, and none of them covers every mark that is already there.

The main loop looks for neighbours through `inCell`, which holds the index of the mark placed in each step. It checks the row above and the current row, one column to either side. That is enough only if no mark can reach past the adjoining step. The middle of a mark is jittered within its step, so two marks that are two columns apart can have middles barely more than 15 px apart, and a hedge is longer than that. The same holds for two marks that are two rows apart and run down the sheet.

Take two level hedges, each 22 px long, with middles at (134, 100) and (151, 100). They fall in columns 8 and 10. When the loop reaches column 10 it looks at columns 9 to 11, so it never compares the second hedge with the first. Each hedge reaches at least 11 px either side of its middle. The first therefore runs to x = 145 or beyond, while the second starts at x = 140 or before. Both are kept, and they are drawn over the same few pixels.

The tussocks have a wider gap in their check. In `growClump`, `apart` starts its search at `marks.begin() + first`, so it compares a new tussock with its own clump alone. `clearOn` tests the keep-out mask, and nothing in these passes adds the placed marks to that mask. Take a strip 12 px long at (204, 101), running level, and a bank tussock that lands at (200, 100). The strip's index is below `first`, so it is never compared, and the tussock is drawn on the furrows.

I want one question asked everywhere: does this mark's box keep 3 px off the boxes of the marks placed before it? That becomes `clearOfMarks`, which takes the vector, the number of leading marks to consider, and the candidate. The main loop passes `marks.size()`, because each strip or hedge has to avoid every earlier one. `growClump` passes `first`, so a tussock avoids everything from before its clump and is still held to the looser `apart` rule within it. The 3 px margin is the one the main loop already uses, now named `kMarkGap`.

The smaller alternative is to widen the `inCell` window to two steps. That would mend the hedges but do nothing for the tussocks, since `inCell` holds a single index for each step and several tussocks of one clump can share a step. Painting each placed mark into a copy of the keep-out mask would reach both, but it would also block tussocks of the same clump, whose boxes are meant to overlap. Comparing with the vector directly avoids both problems, and `inCell` is then no longer needed.

A scan over the vector needs a cheap way out, because building a box for a strip or hedge involves some trigonometry. `clearOfMarks` first compares the middles along each axis and moves on when they are `kMarkReach`, 30 px, or more apart. The longest hedge is 23 px, so two of them end to end, with their thickness and the gap allowed for, need a little under 28 px between their middles. The early exit therefore never hides a real overlap. The scan is still linear for each candidate, which I accept because the stray check at the end of `placeFieldMarks` already compares marks pairwise.

The order of the passes has to change too. Today the lone strips and hedges are dropped last, after both tussock passes. Once tussocks avoid field marks, that order would make them leave room round a strip that is then thrown away, and the map would show an unexplained bare patch. I therefore drop the strays as soon as the main loop ends. The rule itself stays the same: a field mark is kept if another lies within 30 px. At that point the vector holds only strips and hedges, so the test for `FieldMarkKind::Tuft` is no longer needed in it. The returned order is still field marks first, then tussocks.

With the new lines, the second hedge at (151, 100) is 17 px from the first along x, which is inside the 30 px limit. The boxes overlap, so the second hedge is refused. If its middle were at x = 170 instead, 36 px away, the early exit would apply and both would pass this check. The bank tussock at (200, 100) is only 4 px across and 1 px up from the strip's middle, so its box meets the strip's and it is refused as well.

A refused tussock does not end its clump. The loop in `growClump` allows twice as many tries as the tussocks wanted, and its seed is drawn before the check, so the clump's random sequence does not shift. If fewer than two find room, the existing rule takes the clump back. A refused hedge can likewise leave its neighbour alone, and the stray rule then drops that neighbour too. A refusal can also make room for a later mark that the refused one would have blocked. The map therefore changes slightly in crowded spots and probably ends up with a few marks fewer.

At the boundary, `QRectF::intersects` needs a real overlap, so two boxes exactly 3 px apart count as clear. That matches how the main loop treats neighbouring marks today.

The drawing test already calls `placeFieldMarks` on a whole scene, so the rule can be pinned there. For every pair in which at least one mark is a strip or a hedge, one box grown by 3 px should not intersect the other. Pairs of tussocks need care, because members of one clump may overlap and `FieldMark` does not record its clump. It is also worth checking that strips, hedges and tussocks are all still present, so that the stricter spacing cannot pass by emptying the map.

@@ -24,6 +24,10 @@
 constexpr int kStep = 15;     // one mark at most in each step × step of the sheet
 constexpr double kRow = 2.6;  // between a strip's furrows
 constexpr int kFurrows = 3;
+constexpr double kMarkGap = 3.0;  // between the boxes of two marks, but for a clump's own
+// Marks whose middles lie this far apart along either axis cannot touch: two of the longest
+// hedges (23 px) end to end, with the gap between them, take less.
+constexpr double kMarkReach = 30.0;
 constexpr double kTussockReach = 8.4;  // half a tussock's width
 constexpr double kClumpRoom = 115.0;   // between the middles of two clumps of tussocks
 
@@ -61,14 +65,41 @@
     return d;
 }
 
+// Whether `m`'s box keeps kMarkGap off the boxes of the first `count` of `marks`.
+bool clearOfMarks(const std::vector<FieldMark>& marks, std::size_t count, const FieldMark& m) {
+    const QRectF room = fieldMarkBox(m).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    const auto end = marks.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::none_of(marks.begin(), end, [&](const FieldMark& o) {
+        return std::fabs(o.at.x() - m.at.x()) < kMarkReach &&
+               std::fabs(o.at.y() - m.at.y()) < kMarkReach && fieldMarkBox(o).intersects(room);
+    });
+}
+
+// The strips and hedges of `fields` that have another beside them: one alone, where a road or a
+// name cut its block away, reads as a stray tick rather than a farm.
+std::vector<FieldMark> withoutStrays(const std::vector<FieldMark>& fields) {
+    std::vector<FieldMark> kept;
+    for (const FieldMark& m : fields) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const FieldMark& o) {
+                return &o != &m && std::fabs(o.at.x() - m.at.x()) < 30 &&
+                       std::hypot(o.at.x() - m.at.x(), o.at.y() - m.at.y()) < 30;
+            })) {
+            kept.push_back(m);
+        }
+    }
+    return kept;
+}
+
 // A clump of up to `wanted` tussocks loosely about `at`, wider than deep as ground seen aslant,
-// each within `reach` of it on ground `fits` takes, appended to `marks`; within a clump tussocks
+// each within `reach` of it on ground `fits` takes, appended to `marks` and clear of the marks
+// already there; within a clump tussocks
 // stand close, their boxes overlapping, their ink apart. A lone tussock reads as a speck, not
 // grazing: a clump of fewer than two is taken back. Whether it stands.
 template <typename Fits>
 bool growClump(const QImage& keepOut, std::vector<FieldMark>& marks, QPointF at, Rng& hand,
                int wanted, double reach, const Fits& fits) {
     const std::size_t first = marks.size();
+    // From the clump's own tussocks; the marks before `first` are kept off by their boxes.
     const auto apart = [&](QPointF q) {
         return std::none_of(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(),
                             [&](const FieldMark& o) {
@@ -83,7 +114,7 @@
             continue;
         }
         FieldMark m{q, FieldMarkKind::Tuft, 0.0, 0.0, hand.next()};
-        if (!apart(q) ||
+        if (!apart(q) || !clearOfMarks(marks, first, m) ||
             !clearOn(keepOut, fieldMarkBox(m).adjusted(-2, -2, 2, 2).toAlignedRect())) {
             continue;
         }
@@ -200,7 +231,6 @@
     const int cols = t.height.width() / kStep + 1;
     const int rows = t.height.height() / kStep + 1;
     std::vector<FieldMark> marks;
-    std::vector<int> inCell(static_cast<std::size_t>(cols * rows), -1);
     for (int gy = 0; gy < rows; ++gy) {
         for (int gx = 0; gx < cols; ++gx) {
             Rng rng(mix64((static_cast<std::uint64_t>(gy) << 24) ^ static_cast<std::uint64_t>(gx) ^
@@ -247,40 +277,17 @@
             if (!clearOn(keepOut, box.adjusted(-2, -2, 2, 2).toAlignedRect())) {
                 continue;
             }
-            // Marks in neighbouring steps stay apart.
-            bool apart = true;
-            for (int ny = std::max(0, gy - 1); ny <= gy && apart; ++ny) {
-                for (int nx = std::max(0, gx - 1); nx <= std::min(cols - 1, gx + 1); ++nx) {
-                    const int k = inCell[static_cast<std::size_t>(ny * cols + nx)];
-                    if (k >= 0 && fieldMarkBox(marks[static_cast<std::size_t>(k)])
-                                      .adjusted(-3, -3, 3, 3)
-                                      .intersects(box)) {
-                        apart = false;
-                        break;
-                    }
-                }
-            }
-            if (apart) {
-                inCell[static_cast<std::size_t>(gy * cols + gx)] = static_cast<int>(marks.size());
+            // A hedge is longer than a step, so marks more than one step apart can meet too.
+            if (clearOfMarks(marks, marks.size(), m)) {
                 marks.push_back(m);
             }
         }
     }
+    // Strays go before the tussocks come, which would else keep clear of fields never drawn.
+    marks = withoutStrays(marks);
     placeTussocks(t, keepOut, marks);
     placeBankTufts(t, keepOut, marks);
-    // A strip or hedge with no other field beside it, where a road or a name cut its block
-    // away, reads as a stray tick rather than a farm.
-    const auto farm = [](const FieldMark& m) { return m.kind != FieldMarkKind::Tuft; };
-    std::vector<FieldMark> kept;
-    for (const FieldMark& m : marks) {
-        if (!farm(m) || std::any_of(marks.begin(), marks.end(), [&](const FieldMark& o) {
-                return &o != &m && farm(o) && std::fabs(o.at.x() - m.at.x()) < 30 &&
-                       std::hypot(o.at.x() - m.at.x(), o.at.y() - m.at.y()) < 30;
-            })) {
-            kept.push_back(m);
-        }
-    }
-    return kept;
+    return marks;
 }
 
 QRectF fieldMarkBox(const FieldMark& m) {
